When the system fails to read the patch script or a source file, the run can report this as "Unexpected end of patch file:" or "Unexpected end of source:". The check for the end of the data ignores the I/O status, so a disk or network failure noticed during that check looks like a truncated script or a source that lacks its anchor. Such a failure should give the existing "Read error from ..." report that other failed reads already give. A file that really ends too early must keep its present text, and tail counts must stay as they are.

ReadTrimmedLine starts with `if (AtEnd(f)) AbortPatch(run, endPrefix + subject + suffix);`. It looks at the I/O status only later, after ReadLine. The rule for line files is that no operation stops the run: each one leaves 0 or a failure code in the status, and the caller takes that code at once with TakeIoStatus. The end check does not follow this rule, because a true answer from AtEnd leads straight to the "Unexpected end" text, whatever the status holds.

This matters because AtEnd is not just a look at a flag. The files are read through a buffer of one block, so when the position stands at the end of a block, AtEnd probably has to load the next one to give its answer. If that load fails, no further line can be read and the answer is most likely true, with the code left in the status. CountRestOfSource already allows for this case: after its loop it calls `(void)TakeIoStatus(run.Io)`, and that call only has something to clear if AtEnd returned true and left a code behind.

Take a source path of src/a.txt and a read that fails while AtEnd loads the second block. Under the present lines the failure text is "Unexpected end of source:src/a.txt !". That sends the user to look for a wrong version of the file, although the file may be perfectly good. Under the new lines the same failure gives "Read error from src/a.txt !", which is the text that ReadTrimmedLine already builds when ReadLine itself fails.

The script side behaves in the same way. With a script directory of /work and '/' as separator, a failed load during the end check gives "Unexpected end of patch file:/work/zandrel !" today and "Read error from /work/zandrel !" afterwards. If the script simply stops before its end line, AtEnd returns true with a status of 0, and the first of these two texts stays. ReadScriptLine and ReadSourceLine both go through ReadTrimmedLine, so one correction there serves both.

I put the distinction into a small function, LookAhead, which answers that there is a line, that the data has ended, or that a read failed. It takes the status only when AtEnd returns true, because only then is the answer ambiguous. When AtEnd returns false, ReadLine follows and its status is taken right after it, just as now. Checking the status after a false answer as well would be stricter, but it could stop a run that goes on today, and the wrong report does not come from that path.

A bare second `if` inside ReadTrimmedLine would be shorter. I prefer the function because CountRestOfSource asks the same question of the same file, and there the answer is hidden in a discarded status after the loop. With LookAhead in the loop condition, the code is taken at the point where it arises and the trailing call has no job left. The loop can end in two ways, by the condition or by the `break` after ReadLine, and the status has been taken in both.

The tail count itself does not change. A failed read still ends the count quietly and the lines counted so far are returned, as the comment above CountRestOfSource says. I do not want to turn that into a failure report, because the tail is extra information that a caller requests, and a plain run never reads those lines. A source with three lines left gives 3 before and after, and if the end check fails after two of them, the result is 2 in both cases.

The read error text is now needed at two points of ReadTrimmedLine, so it moves into a ReadFailed helper next to ScriptDamaged. The helper is marked `[[noreturn]]` in the same way. The line must still be constructed directly from ReadLine, because CopyUntil relies on its line being built in place and never copied. For that reason LookAhead returns only its answer and does not hand back the text through a parameter.

What a caller of RunScript can notice is the failure text in this one situation. The exit status remains 1, since both texts go through AbortPatch. The line counters also give the same numbers, because `counter++` stands after both checks and neither failure reaches it. A program that searches the text for "Unexpected end" will no longer match a failed read, and that is the intention.

A test should make the read fail exactly when the end check needs a new block, for the script and for a source, and expect the "Read error from" text in both cases. A small block size makes that border easy to hit, though whether the session in memory can inject a failing read still has to be checked. Beside these, a script and a source that are really too short should keep their "Unexpected end" texts, and a tail count that meets a failing read should return the partial number while the section still finishes.

@@ -10,17 +10,40 @@
   AbortPatch(run, InScriptDir(run, "zandrel damaged or invalid !"));
 }
 
+// The system could not read on in the file that subject + suffix names.
+[[noreturn]] void ReadFailed(Run& run, const LineString& subject, const char* suffix) {
+  AbortPatch(run, "Read error from " + subject + suffix);
+}
+
 bool HasTag(const LineString& line, char tag) {
   return !line.Empty() && line.First() == tag;
 }
 
+// What stands at the read position of a file.
+enum class Ahead {
+  Line,     // a further line
+  End,      // nothing: the data is over
+  Failure,  // unknown: the system could not read on
+};
+
+// AtEnd, with a failed read told apart from the end of the data: no further line can be read
+// in either case, and only the I/O status says which one it is. The status is taken here
+// whenever there is no line.
+Ahead LookAhead(Run& run, LineFile& f) {
+  if (!AtEnd(f)) return Ahead::Line;
+  return TakeIoStatus(run.Io) == 0 ? Ahead::End : Ahead::Failure;
+}
+
 // The next line of f, trailing blanks removed, counted in counter. The failure texts are
-// prefix + subject + suffix, built only when they are needed.
+// prefix + subject + suffix, built only when they are needed; endPrefix is for data that is
+// over, not for a read that failed.
 LineString ReadTrimmedLine(Run& run, LineFile& f, std::uint16_t& counter, const char* endPrefix,
                            const LineString& subject, const char* suffix) {
-  if (AtEnd(f)) AbortPatch(run, endPrefix + subject + suffix);
+  const Ahead ahead = LookAhead(run, f);
+  if (ahead == Ahead::Failure) ReadFailed(run, subject, suffix);
+  if (ahead == Ahead::End) AbortPatch(run, endPrefix + subject + suffix);
   LineString text = ReadLine(f);
-  if (TakeIoStatus(run.Io) != 0) AbortPatch(run, "Read error from " + subject + suffix);
+  if (TakeIoStatus(run.Io) != 0) ReadFailed(run, subject, suffix);
   RemoveTrailingBlanks(text);
   counter++;
   return text;
@@ -101,12 +124,11 @@
 // SourceLineNo. A failed read ends the count: zandrel itself would not have read that far.
 std::uint32_t CountRestOfSource(Run& run) {
   std::uint32_t rest = 0;
-  while (!AtEnd(run.SourceFile)) {
+  while (LookAhead(run, run.SourceFile) == Ahead::Line) {
     ReadLine(run.SourceFile);
     if (TakeIoStatus(run.Io) != 0) break;
     rest++;
   }
-  (void)TakeIoStatus(run.Io);
   return rest;
 }
 
@@ -138,12 +160,16 @@
 
 }  // namespace
 
+// A script that is over before its end line gives the text below; one that the system cannot
+// read on gives "Read error from" and the same name.
 LineString ReadScriptLine(Run& run) {
   static const std::string suffix = std::string(1, PathSeparator()) + "zandrel !";
   return ReadTrimmedLine(run, run.ScriptFile, run.ScriptLineNo,
                          "Unexpected end of patch file:", run.ScriptDir, suffix.c_str());
 }
 
+// A source that is over lacks the anchor that CopyUntil or DropThrough looks for; one that the
+// system cannot read on may well hold it, so that case gives "Read error from" here too.
 LineString ReadSourceLine(Run& run) {
   return ReadTrimmedLine(run, run.SourceFile, run.SourceLineNo,
                          "Unexpected end of source:", run.SourcePath, " !");
